The screen colour tests run their timed fades at a duration of one tenth, and level 50 is checked only with no duration. A fade that ignored a longer duration, or misjudged the values on the way to a partial level, would still pass. Please add frame-by-frame expectations for a plain colour at two tenths and at level 50, a single-repeat blink combining both, and a return over two tenths. The hold should also be checked in the middle of a slower partial fade and of a return. Existing checks stay as they are.

The file works out overlay values by hand from e = frame / duration x level x 2.55, so duration and level are the two factors that should vary between cases. Today they hardly do. The plain case at level 50 has duration 0 and jumps straight to 127, and the level 0 case that follows it stays at 255 whatever the division gives. The hold case starts from level 100 and duration 1. The product of a partial level and a running frame count is therefore not pinned down.

The consequence is easy to state with a wrong implementation in mind. Suppose a timed colour always took six frames, whatever its duration parameter said. Duration 1 would still yield 255, 212, 170 and so on, and the present expectations would hold. With duration 2 the correct second value is 255 - 21.25, which truncates to 233, while the wrong code would give 212. The new plain case expects 233 there and 0 on the thirteenth frame, so it separates the two.

Level 50 at duration 1 has the same step of 21.25, but it stops halfway: 255, 233, 212, 191, 170, 148, 127, and then 127 again. I want that second 127, because it shows that a partial level stays once reached, and I check m_bActive as well. Today's level 50 case only sees the end value, so a fade that ran towards 0 and snapped to 127 at the end would go unnoticed.

For the blink I combine both factors, with level 50, two tenths and one repeat. The step becomes 10.625, and the pass runs 255, 244, 233, 223 down to 138. It then shows 255 once and reports -1, in the same way that the existing blink ends. The value 127 does not appear, because the restart comes in place of the end value. I give this case its own test with a fresh cStage, so that it does not also depend on how the repeat count is treated after an earlier blink has finished.

The return gets its own test too. The colour is set with duration 0 at level 100, and its one frame gives 0. The return command then carries duration 2, so the way back must use the return's own duration and not that of the colour it leaves. The values are 0, 21, 42, 63, 85 up to 255, then -1. I leave out a return from a partial level. Its rounding depends on whether the run starts from the truncated overlay or from the exact level, and I would have to check that in the implementation before writing numbers down.

Truncation needs some care. The expected numbers are integers cut from 255 - e, and a result that should be exactly 170 or 85 could slip by one through floating-point error. Doubling the duration together with the frame, or halving the level, only scales by powers of two, so these points should behave like the ones already tested at duration 1. The other new values have fractions of at least an eighth on either side of an integer, which leaves ample room.

For the hold, stage.h says that StepScreenColor counts the frame unless hold is set, and the existing test shows this on a plain full-level fade. I add a hold at level 50 and two tenths, where 223 must repeat and then be followed by 212, and a hold inside a return, where 42 must repeat and then be followed by 63. Both holds fall in the middle of a run. A hold exactly on the last frame raises the separate question of when a colour ends, so I do not mix it in.

I considered deriving the expected lists from the formula in a small helper. That would be shorter, but it would repeat the calculation under test, and the file deliberately spells the numbers out. Literal lists also make a failure readable at once. Nothing outside these tests has to change, since Cmd and Frames already take everything that the new cases need.

@@ -31,6 +31,16 @@
   stage.SetScreenColor(Cmd({255, 0, 0, 50, 0, 0, 0, 0}));  // no duration: the end value at once
   EXPECT_EQ(Frames(stage, 2), (std::vector<int>{127, 127}));
 
+  // Twice the duration: steps of 21.25, the same end value after twelve frames.
+  stage.SetScreenColor(Cmd({255, 0, 0, 100, 0, 2, 0, 0}));
+  EXPECT_EQ(Frames(stage, 14),
+            (std::vector<int>{255, 233, 212, 191, 170, 148, 127, 106, 85, 63, 42, 21, 0, 0}));
+
+  // Half the level: steps of 21.25 too, but it stays halfway.
+  stage.SetScreenColor(Cmd({255, 0, 0, 50, 0, 1, 0, 0}));
+  EXPECT_EQ(Frames(stage, 8), (std::vector<int>{255, 233, 212, 191, 170, 148, 127, 127}));
+  EXPECT_EQ(stage.m_ScreenColor.m_bActive, 1);
+
   stage.SetScreenColor(Cmd({0, 0, 0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(Frames(stage, 8), (std::vector<int>{255, 255, 255, 255, 255, 255, 255, -1}));
 }
@@ -40,6 +50,14 @@
   stage.SetScreenColor(Cmd({0, 0, 255, 100, 0, 1, 1, 2}));
   EXPECT_EQ(Frames(stage, 15),
             (std::vector<int>{255, 212, 170, 127, 85, 42, 255, 212, 170, 127, 85, 42, 255, -1, -1}));
+}
+
+TEST(ScreenColor, BlinkPassFollowsItsLevelAndDuration) {
+  cStage stage;
+  // One repeat of twelve frames in steps of 10.625; the restart replaces the end value 127.
+  stage.SetScreenColor(Cmd({0, 0, 255, 50, 0, 2, 1, 1}));
+  EXPECT_EQ(Frames(stage, 15),
+            (std::vector<int>{255, 244, 233, 223, 212, 201, 191, 180, 170, 159, 148, 138, 255, -1, -1}));
 }
 
 TEST(ScreenColor, ReturnRunsBackFromThePreviousValueAndIsIgnoredBeforeAnyColour) {
@@ -55,6 +73,16 @@
   EXPECT_EQ(Frames(stage, 8), (std::vector<int>{0, 42, 85, 127, 170, 212, 255, -1}));
 }
 
+TEST(ScreenColor, ReturnFollowsItsOwnDuration) {
+  cStage stage;
+  stage.SetScreenColor(Cmd({10, 20, 30, 100, 0, 0, 0, 0}));
+  EXPECT_EQ(Frames(stage, 1), (std::vector<int>{0}));
+  // The colour came at once; the way back takes two tenths.
+  stage.SetScreenColor(Cmd({99, 99, 99, 0, 1, 2, 0, 0}));
+  EXPECT_EQ(Frames(stage, 14),
+            (std::vector<int>{0, 21, 42, 63, 85, 106, 127, 148, 170, 191, 212, 233, 255, -1}));
+}
+
 TEST(ScreenColor, HoldFreezesTheCounter) {
   cStage stage;
   stage.SetScreenColor(Cmd({255, 0, 0, 100, 0, 1, 0, 0}));
@@ -62,6 +90,20 @@
   EXPECT_EQ(Frames(stage, 3, 1), (std::vector<int>{170, 170, 170}));
   EXPECT_EQ(Frames(stage, 1), (std::vector<int>{170}));
   EXPECT_EQ(Frames(stage, 1), (std::vector<int>{127}));
+
+  // In a slower fade to half the level.
+  stage.SetScreenColor(Cmd({255, 0, 0, 50, 0, 2, 0, 0}));
+  EXPECT_EQ(Frames(stage, 3), (std::vector<int>{255, 244, 233}));
+  EXPECT_EQ(Frames(stage, 2, 1), (std::vector<int>{223, 223}));
+  EXPECT_EQ(Frames(stage, 2), (std::vector<int>{223, 212}));
+
+  // On the way back.
+  stage.SetScreenColor(Cmd({255, 0, 0, 100, 0, 0, 0, 0}));
+  EXPECT_EQ(Frames(stage, 1), (std::vector<int>{0}));
+  stage.SetScreenColor(Cmd({0, 0, 0, 0, 1, 2, 0, 0}));
+  EXPECT_EQ(Frames(stage, 2), (std::vector<int>{0, 21}));
+  EXPECT_EQ(Frames(stage, 2, 1), (std::vector<int>{42, 42}));
+  EXPECT_EQ(Frames(stage, 2), (std::vector<int>{42, 63}));
 }
 
 }  // namespace
